The level camera test can judge the wrong picture. It measures through whichever camera comes first in the scene, even a preview camera or a disabled one. It also always follows the ragdoll's head, even before the take-off, when the animated twin is the figure on show. The checks should use the camera and figure the player sees, and a gameplay frame that no camera draws should count as hidden.

The stop callback takes its camera from engine.FindComponent<eng::Camera>(), which returns the first camera component on an active object in hierarchy order. That search looks at neither the component's enabled flag, nor depth, nor rendersToImage. Camera.h says a camera with rendersToImage draws only into a RawImage's rectangle and is never the main camera. If such a camera comes first in a level, the finish, the head and widestView are all measured through a view that does not fill the player's screen. The head has a similar problem: it always comes from GetRagdollLimb, although IsPhysical is true only after a take-off, and the player's own report uses the twin's position until then.

Suppose a preview camera comes first, centred on the finish, with orthographicSize 1, while the main camera has size 5 and its centre is 6 m above the measured finish point. On a screen 1080 px high, the main camera draws 108 px per metre, so the point lies at y = 540 + 648 = 1188, below the screen. Through the preview camera the same point lands at y = 540, so the present code can record the finish as clear, and widestView stays at 1 instead of 5. With Camera::Main the point is at 1188, covered returns true and widestView becomes 5.

Camera::Main is the right source because it already encodes the engine's rule: the enabled camera with the lowest depth that draws to the screen. Filtering cameras by hand in the test would duplicate that rule and could drift from it. For the head, I follow the rule the player's report uses: the ragdoll's limb when IsPhysical is true, the twin's otherwise. Both lookups go by limb name, and I expect the twin to have a "head" as the ragdoll does, but that still has to be checked against the figure.

Camera::Main can return none, for instance when the only camera is disabled. Keeping the early return for a missing camera would drop those frames from finishClear and figureCovered, so a blank picture would go unnoticed. Instead, covered takes a world point and returns true when there is no camera, which makes such a gameplay frame count against both the finish and the figure. widestView is updated only when a camera exists. The state check no longer depends on a camera either, so the run still stops at after_gameplay without one. A missing controller or finish still skips the frame as before.

In a level whose first camera is also its main camera, and whose figure is physical throughout gameplay, the measured points stay the same, because the 0.1 m offset above the finish and the tests against the screen edges do not change. The existing parameterised test remains the right place to pin this down: it replays each level, and its counts now describe the picture on the player's screen. A separate case with a preview camera would need a scene built for it, which seems out of proportion here.

@@ -72,14 +72,19 @@
         run.stop = [&](const eng::Engine& constEngine) {
             eng::Engine& engine = const_cast<eng::Engine&>(constEngine);
             GameControllerBase* gc = engine.FindComponent<GameControllerBase>();
-            const eng::Camera* camera = engine.FindComponent<eng::Camera>();
             const Finish* finish = engine.FindComponent<Finish>();
-            if (!gc || !camera || !finish) return false;
-            widestView = std::max(widestView, camera->orthographicSize);
+            if (!gc || !finish) return false;
+            // The camera the player looks through: not a preview's, which draws into an image, and not
+            // a disabled one.
+            const eng::Camera* camera = eng::Camera::Main(engine);
+            if (camera) widestView = std::max(widestView, camera->orthographicSize);
             if (gc->GetGameState() != GameState::gameplay)
                 return gc->GetGameState() == GameState::after_gameplay;
             const eng::UiSystem& ui = eng::UiSystem::Of(engine);
-            auto covered = [&](eng::Vec2 p) {
+            // Whether the player cannot see this point of the world (m).
+            auto covered = [&](eng::Vec2 world) {
+                if (!camera) return true; // nothing of the world is drawn
+                const eng::Vec2 p = camera->WorldToScreenPoint(world);
                 if (p.x < 0.0f || p.y < 0.0f || p.x >= float(screen.width) || p.y >= float(screen.height))
                     return true;
                 for (const auto* names : {&kBottomControls, &kTopBar})
@@ -89,10 +94,12 @@
                 return false;
             };
             // The middle of the finish pad, a hand's width above its top.
-            finishClear.push_back(!covered(
-                camera->WorldToScreenPoint(finish->transform().position().xy() + eng::Vec2{0, 0.1f})));
-            const eng::Transform* head = gc->stickmanPlayer()->GetRagdollLimb("head");
-            figureCovered += covered(camera->WorldToScreenPoint(head->position().xy()));
+            finishClear.push_back(!covered(finish->transform().position().xy() + eng::Vec2{0, 0.1f}));
+            // The figure on show is the animated twin until the take-off, the ragdoll from then on.
+            const StickmanPlayer* player = gc->stickmanPlayer();
+            const eng::Transform* head =
+                player->IsPhysical() ? player->GetRagdollLimb("head") : player->GetTwinLimb("head");
+            figureCovered += covered(head->position().xy());
             return false;
         };
         const HeadlessOutcome outcome = RunHeadless(std::move(run), prefs);
